Route splits the name of every registered endpoint again for each request. Each split copies the name and fills a fresh vector of strings, and Route keeps only a length and a yes or no from it. The names do not change between requests, so this is wasted work that grows with the table. Matching a request against the endpoint names should make no copies of those names. Names and request paths must still be cut by the same rules, and routing results must stay as they are, including for malformed names and paths. What SplitPath returns must not change either.

For each endpoint, Route calls SplitPath on endpoint.name and turns a missing result into an empty vector with value_or. It then asks StartsWith whether the request begins with those segments. SplitPath copies the trimmed text into inner, builds a std::string per segment and pushes each one into a vector. After the comparison, Route uses only nameSegments.size(), and the vector is thrown away. The peer registers a dozen endpoints at start-up, so each well-formed request builds about a dozen such vectors only to learn a dozen small numbers.

What Route needs from a name is one number: how many leading segments of the request the name covers, with 0 meaning no match. That number can be found by walking the name in place with a std::string_view and comparing each segment with the request segment at the same position. The request path itself still has to become a vector of strings, because the leftover segments are handed on in RoutedPath.

I could split the names once in Add and keep the result, but Endpoint only has name, handler and allowsAnonymous, so that needs a new field in the shared header. It would also store the same name in two forms that have to agree. Walking the text in place keeps the change inside this file and leaves nothing to keep in sync.

The main risk is ending up with two cutters that slowly drift apart, since the file promises that paths and names are cut in the same way. So I put the cutting into two small helpers, TrimSlashes and CutSegment, and let both SplitPath and the new MatchLength use them. TrimSlashes drops the outer slashes and gives an empty view for a path made only of slashes. CutSegment takes the first segment off the remaining text and moves past the slash behind it. Trimmed text never ends in a slash, so after a cut at a slash there is always something left, and an empty remainder reliably means that the last segment has been read.

Take the request "/users/42/" and an endpoint named "users". Today the request becomes "users" and "42", the name becomes a vector holding "users", and its size 1 beats bestLength 0 while StartsWith returns true. With MatchLength, the first cut gives "users", which equals the first request segment, and the remainder is empty, so the result is 1. The endpoint wins with the same bestLength of 1, and "42" is left for the handler. For the request "users2/42", StartsWith returns false today. MatchLength compares "users2" with "users" and returns 0, which cannot pass the strict comparison.

Malformed names need more care. A name such as "a//b" makes SplitPath return none today, so nameSegments is empty and the endpoint never matches. MatchLength has no separate check for this. Against the request "a/b" it matches "a", then cuts an empty segment and compares it with "b", which fails and gives 0. That holds for any request, because SplitPath refuses empty inner segments and so the request vector never contains one. A name longer than the request also gives 0, because the length is compared with path.size() before the vector is indexed. An empty name, or one made only of slashes, skips the loop and returns 0.

The order of preference also stays. Route still accepts an endpoint only when its length is strictly greater than bestLength, so the first one added wins between equal names and a longer name beats a shorter one. The comment above that condition remains true as written. The opening comment of the file credits SplitPath with cutting both sides, which would no longer be accurate, so it has to name CutSegment instead.

SplitPath is also called by the data folder endpoint and by the code that sets up the endpoints, so its results must not move. For "a//b" it still returns none, for "///" it still returns an empty list, and for "/a/b/" it still returns "a" and "b". It no longer needs the inner copy, because each segment is built directly from a view of the caller's string. That string outlives the call, and the returned segments are std::string objects of their own, so no view escapes. The views in MatchLength likewise last only for the comparison.

A test should pin results rather than allocations. I would check that "users2" does not reach "users", that a two-segment name beats its one-segment prefix whichever is added first, and that the earlier of two equal names wins. A table holding "a//b" should route "a/b" past that endpoint, and a name with outer slashes should match like the bare one. For SplitPath, the three inputs above cover the refused, empty and trimmed cases.

@@ -1,23 +1,42 @@
 /*
- * Finds the handler for a request path by comparing whole segments, not characters. SplitPath cuts
+ * Finds the handler for a request path by comparing whole segments, not characters. CutSegment cuts
  * the path and the endpoint names in the same way, and Route picks the longest matching name or
  * else the fallback. A routed path points into the table, so all endpoints must be added before
  * the first Route call: a later Add may move them.
  */
 #include "tools/quillhaven-backend/EndpointTable.h"
 
+#include <string_view>
 #include <utility>
 
 namespace backend {
 
 namespace {
 
-bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
-    if (prefix.size() > path.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (path[i] != prefix[i]) return false;
+std::string_view TrimSlashes(std::string_view path) {
+    const size_t begin = path.find_first_not_of('/');
+    if (begin == std::string_view::npos) return {};
+    return path.substr(begin, path.find_last_not_of('/') - begin + 1);
+}
+
+// Takes the first segment off a trimmed path; `rest` is empty once the last one is taken.
+std::string_view CutSegment(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// How many leading segments of `path` the name covers; 0 when it does not match. No segment of a
+// split path is empty, so a name with two slashes in a row inside never matches.
+size_t MatchLength(std::string_view name, const std::vector<std::string>& path) {
+    std::string_view rest = TrimSlashes(name);
+    size_t length = 0;
+    while (!rest.empty()) {
+        if (length == path.size() || path[length] != CutSegment(rest)) return 0;
+        ++length;
     }
-    return true;
+    return length;
 }
 
 std::string Join(const std::vector<std::string>& segments) {
@@ -43,13 +62,13 @@
     const Endpoint* best = nullptr;
     size_t bestLength = 0;
     for (const Endpoint& endpoint : m_endpoints) {
-        const auto nameSegments = SplitPath(endpoint.name).value_or(std::vector<std::string>{});
+        const size_t length = MatchLength(endpoint.name, *segments);
         // The strict comparison lets the endpoint added first win between equal names, and keeps a
         // name without valid segments from matching. "quillhaven/levels/7" matches
         // "quillhaven/levels" and leaves "7"; "users2" does not match "users".
-        if (nameSegments.size() > bestLength && StartsWith(*segments, nameSegments)) {
+        if (length > bestLength) {
             best = &endpoint;
-            bestLength = nameSegments.size();
+            bestLength = length;
         }
     }
     if (best != nullptr) {
@@ -60,22 +79,15 @@
 }
 
 std::optional<std::vector<std::string>> SplitPath(const std::string& path) {
-    size_t begin = path.find_first_not_of('/');
-    size_t end = path.find_last_not_of('/');
     std::vector<std::string> segments;
     // A path of nothing but slashes gives an empty list, not none; Route refuses both.
-    if (begin == std::string::npos) return segments;
-    const std::string inner = path.substr(begin, end - begin + 1);
-    size_t start = 0;
-    while (true) {
-        const size_t slash = inner.find('/', start);
-        std::string segment = inner.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string_view rest = TrimSlashes(path);
+    while (!rest.empty()) {
+        const std::string_view segment = CutSegment(rest);
         // The outer slashes are gone, so an empty segment can only come from two slashes in a row
         // inside.
         if (segment.empty()) return std::nullopt;
-        segments.push_back(std::move(segment));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        segments.emplace_back(segment);
     }
     return segments;
 }
